The web link tests try a page that the desktop fails to open for remote support alone, and even there they check neither which address was tried nor that the failure stays silent. Please cover the failing desktop for the home page, for a link opened without a question and for a link opened directly. Each should be tried once, bring no message box and still count as agreed where the call reports an answer. Remote support should get the sharper checks too. A failed check must not leave a test's replacement desktop service installed after that test.

The only stand-in that can refuse to open a page is the `Browser` struct, and it is declared inside `remoteSupportMinimisesFirst`. No other test function can use a type that is local to that body. That is why a failing desktop is tried for remote support and for no other way of opening a page. The behaviour itself belongs to the module as a whole: `OpenURL` is declared to ignore a failure, and `GoHomePage` is declared to return true when the user agreed.

The checks in `remoteSupportMinimisesFirst` are also looser than they need to be. They compare `browser->opened.size()` with 1 or 0, so any single address satisfies them. Take the row "yes, no browser", where `answer` is `vbYes` and `pageOpens` is false. If `GoRemoteSupport` passed the home page address to the desktop by mistake, `opened.size()` would still be 1 and the row would pass. Comparing the whole list with `QStringList{RemoteSupportUrl()}` makes that mistake fail, and it still covers the count.

The same row says nothing about message boxes. If the program answered a failed open with an error box, the present checks would not notice, because none of them looks at `Env().messages->boxes`. With the new check the list must hold exactly one box, the question, so a second box gives 2 against 1. For the row "no" the expected value is also 1, because the question is asked there as well.

The clean-up has a weakness of its own. `platform::SetProcessService(nullptr)` is the last statement of the test, and a failing `QCOMPARE` returns from the function before reaching it. The installed `Browser` then stays in place while its `window` member points at a local `QWidget` that has been destroyed. The next `init()` calls `ResetEnvironment`, which installs fresh stand-ins, so the harm is probably small today. With a second test installing a `Browser`, I prefer not to depend on that.

I therefore move `Browser` to file scope, above the test class, and give it a static `Install` function. The function creates the object, sets `works` and `window`, hands ownership to `SetProcessService` and returns a plain pointer for the checks. This replaces the five lines of set-up in `remoteSupportMinimisesFirst` with one call, and the new test needs the same call without a window. The overrides of `Start` and `ShellOpen` otherwise keep their bodies.

An alternative is to add a switch to the shared recording stand-in, so that it can report failure. That class belongs to the common test support, and many other test programs probably rely on it, so I leave it alone. Another alternative is a second local struct in the new test, but that would repeat the override of `Start` and the installation for no gain.

`ShellOpen` gains one note, `boxesAtOpen`, which stores how many boxes had been shown when the page was requested. It lets a test pin the order of question and page. For remote support answered Yes the value must be 1; if the page were opened before the question, it would be 0, although the final box count would still be 1. For the answer No, `ShellOpen` is never called, so `boxesAtOpen` keeps its initial 0, and the check expects that.

Restoring the service moves to a `cleanup()` slot. Qt Test calls a private slot of that name after each test function and each data row, whether the checks passed or failed. Since it runs for all tests of the class, it also drops the recording stand-in after tests that never install a `Browser`. That is safe, because `init()` calls `ResetEnvironment` before the next case and no test reads `Env().processes` between the two. The state after `cleanup()` is the same one that `remoteSupportMinimisesFirst` already leaves behind when it succeeds.

The new test, `pageFailsToOpen`, installs a `Browser` whose `works` is false and queues a single `vbYes`. It calls `GoHomePage()` first and expects true with `boxesAtOpen` equal to 1. Next it calls `AskAndOpenURL` with `noAsk` set and expects true again, since that function is declared to return true when the page was opened or asked to open. Finally it calls `OpenURL` directly, which returns nothing, so only its effects can be checked.

After these three calls, `opened` must be the home page address, the remote support address and the home page address again, in that order. A retry after a failure would add a fourth entry, and a call that gave up early would leave one out. `boxes.size()` must be 1, which is the home page question alone. I use the remote support address for the middle call so that the entries next to each other differ and a mix-up shows in the comparison.

The expected addresses come from `HomePageUrl()` and `RemoteSupportUrl()` instead of being spelled out. The subject here is what happens to an address that cannot be opened, not how it is built. A fixed string would tie these checks to the entry that `init()` writes into the address list, and `builtInHost` already compares the addresses with the built-in host name.

Two comments have to follow. The one at the top of the file should mention that a page failing to open brings no message, and the one above the remote support rows should mention the single question, because both are now checked. The program needs no change: the expectations follow from what the functions are declared to do, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// The operator's web pages: asked first, opened through the desktop on Yes, nothing on No; the
-// host comes from the server address list.
+// The operator's web pages: asked first, opened through the desktop on Yes, nothing on No; a page
+// that fails to open brings no message; the host comes from the server address list.
 #include <QtTest>
 #include <QWidget>
 
@@ -13,6 +13,31 @@
 using namespace services;
 using testing::Env;
 
+// A desktop that opens pages or fails to, and notes how things stood when a page was asked for.
+struct Browser : platform::ProcessService {
+    // Takes the place of the recording stand-in until the test's cleanup.
+    static Browser* Install(bool pageOpens, QWidget* watched = nullptr) {
+        auto owned = std::make_unique<Browser>();
+        Browser* browser = owned.get();
+        browser->works = pageOpens;
+        browser->window = watched;
+        platform::SetProcessService(std::move(owned));
+        return browser;
+    }
+    bool Start(const QString&, const QStringList&, bool, bool) override { return false; }
+    bool ShellOpen(const QString& target) override {
+        opened << target;
+        boxesAtOpen = int(Env().messages->boxes.size());
+        minimisedAtOpen = window && window->isMinimized();
+        return works;
+    }
+    QWidget* window = nullptr;
+    bool works = true;
+    bool minimisedAtOpen = false;
+    int boxesAtOpen = 0;  // boxes shown before the last page was asked for
+    QStringList opened;
+};
+
 class TstWebLinks : public QObject {
     Q_OBJECT
   private slots:
@@ -20,6 +45,8 @@
         testing::ResetEnvironment();
         stubs::PointHosts({{kWebHostName, "127.0.0.1:8123"}});
     }
+    // Runs after a failed check too, so that no Browser outlives its test and the window it watches.
+    void cleanup() { platform::SetProcessService(nullptr); }
 
     void links_data() {
         QTest::addColumn<bool>("remote");
@@ -52,8 +79,8 @@
         QCOMPARE(Env().processes->opened, opened.isEmpty() ? QStringList() : QStringList{opened});
     }
 
-    // Remote support answered Yes minimises the window before the page opens, also when the page
-    // then fails to open; answered No the window stays as it is.
+    // Remote support asks one question; answered Yes it minimises the window before the page
+    // opens, also when the page then fails to open; answered No the window stays as it is.
     void remoteSupportMinimisesFirst_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("pageOpens");
@@ -64,33 +91,18 @@
     void remoteSupportMinimisesFirst() {
         QFETCH(int, answer);
         QFETCH(bool, pageOpens);
-        struct Browser : platform::ProcessService {
-            bool Start(const QString&, const QStringList&, bool, bool) override { return false; }
-            bool ShellOpen(const QString& target) override {
-                opened << target;
-                minimisedAtOpen = window && window->isMinimized();
-                return works;
-            }
-            QWidget* window = nullptr;
-            bool works = true;
-            bool minimisedAtOpen = false;
-            QStringList opened;
-        };
         QWidget window;
         window.show();
-        auto owned = std::make_unique<Browser>();
-        Browser* browser = owned.get();
-        browser->window = &window;
-        browser->works = pageOpens;
-        platform::SetProcessService(std::move(owned));
+        const Browser* browser = Browser::Install(pageOpens, &window);
         Env().messages->answers.push_back(answer);
         const bool agreed = GoRemoteSupport(&window);
         const bool yes = answer == int(platform::vbYes);
         QCOMPARE(agreed, yes);
         QCOMPARE(window.isMinimized(), yes);
-        QCOMPARE(browser->opened.size(), yes ? 1 : 0);
+        QCOMPARE(browser->opened, yes ? QStringList{RemoteSupportUrl()} : QStringList());
+        QCOMPARE(browser->boxesAtOpen, yes ? 1 : 0);
         QCOMPARE(browser->minimisedAtOpen, yes);
-        platform::SetProcessService(nullptr);
+        QCOMPARE(Env().messages->boxes.size(), 1);
     }
 
     // Without an address list entry the built-in host is used.
@@ -101,6 +113,19 @@
         QVERIFY(Env().messages->boxes.isEmpty());
         QCOMPARE(Env().processes->opened, QStringList{QString("http://") + kWebHostName});
     }
+
+    // A page the desktop fails to open is tried once and brings no box; the user still agreed.
+    void pageFailsToOpen() {
+        const Browser* browser = Browser::Install(false);
+        Env().messages->answers.push_back(int(platform::vbYes));
+        QVERIFY(GoHomePage());
+        QCOMPARE(browser->boxesAtOpen, 1);
+        QVERIFY(AskAndOpenURL(RemoteSupportUrl(), "", true));
+        OpenURL(HomePageUrl());
+        QCOMPARE(browser->opened,
+                 (QStringList{HomePageUrl(), RemoteSupportUrl(), HomePageUrl()}));
+        QCOMPARE(Env().messages->boxes.size(), 1);  // the home page's question
+    }
 };
 
 ORDAVO_TEST_MAIN(TstWebLinks)
